IPv6 packets in a synthesized capture leave the flow label at zero, which marks them as belonging to no labelled flow. Give each direction of an IPv6 connection a non-zero flow label that is the same on all of its packets, so that analysis tools that filter or group by label can work with these captures. Captures must stay reproducible, and IPv4 packets must not change.

For an IPv6 connection, `segment` writes 0x60 into `ip[0]` and then continues at `ip + 4` with the payload length. The first byte holds the version and half of the traffic class. The flow label sits in the low 20 bits of the first four bytes, and nothing fills it there. The header buffer is probably zeroed beforehand, so each IPv6 packet starts with 60 00 00 00. A label of zero means that the sender has not labelled the flow. A real TCP stack usually labels its IPv6 traffic, so a filter or a grouping on the label finds nothing useful in these packets.

The label has to be constant for one direction of a connection and should differ between connections. A hash over the source address, destination address, source port and destination port gives that, and all four values are at hand in `segment`. I therefore compute the label there for each packet instead of storing it in the class, which would mean new state for a value that 36 input bytes determine completely. The repeated hashing costs little next to building the packet. I avoid `qHash`, because its seed and algorithm are not something a saved capture should depend on. A short FNV-1a loop gives the same label in every run and on every machine, provided the ports go in with a fixed byte order, so I write them big-endian first.

The 32-bit hash has to shrink to 20 bits. I XOR the upper 12 bits into the lower 20 instead of dropping them. For a hash of 0x12345678 this is 0x45678 XOR 0x123, which is 0x4575B, and the packet starts with 60 04 57 5B where it starts with 60 00 00 00 today. A hash of 0x00100001 folds to zero, which would again mean no label, so the function returns 1 in that case and the packet starts with 60 00 00 01. The result never exceeds 0xFFFFF, so the version nibble and the traffic class keep their present values.

Because the hash depends on the order of its input, the two directions normally get different labels. A collision remains possible and is harmless, since addresses and ports still identify the flow. Two connections that reuse the same addresses and ports share a label, which is also acceptable. Neither checksum needs attention: IPv6 has no header checksum, and the TCP pseudo-header does not include the flow label. The IPv4 branch does not use the new function.

The encoder keeps one synthesizer per connection and needs no change, but the bytes of its IPv6 captures do change. A test should check that the first byte of an IPv6 packet is still 0x60, that the label is non-zero and identical on all packets of one direction, and that two synthesizers built from the same connection produce identical output. For a fixed pair of endpoints it can also check that the two directions carry different labels.

@@ -70,6 +70,30 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// The IPv6 flow label for one direction of a connection: 20 bits that depend on nothing but the
+// addresses and ports, so every packet of the direction carries the same one and a capture stays
+// reproducible. Both addresses are 16 bytes long.
+quint32 flowLabel(const char *source, const char *destination, quint16 sourcePort, quint16 destinationPort)
+{
+    // FNV-1a; qHash() promises no stable values across runs and versions.
+    quint32 hash = 2166136261u;
+    const auto mix = [&hash](const char *data, int size) {
+        for (int i = 0; i < size; ++i) {
+            hash ^= quint8(data[i]);
+            hash *= 16777619u;
+        }
+    };
+    char ports[4];
+    qToBigEndian(sourcePort, ports);
+    qToBigEndian(destinationPort, ports + 2);
+    mix(source, 16);
+    mix(destination, 16);
+    mix(ports, 4);
+    // The upper 12 bits are folded into the lower 20. Zero would mean "not labelled".
+    const quint32 label = (hash >> 20) ^ (hash & 0xFFFFFu);
+    return label == 0 ? 1u : label;
 }
 
 // An end's address in both forms that the packets may need.
@@ -154,7 +178,10 @@
     char *ip = head;
     char *tcp = head + ipHeader;
     if (m_ipv6) {
-        ip[0] = 0x60;
+        // Version 6, traffic class 0 and the flow label share the first four bytes. The label is
+        // part of no checksum.
+        const quint32 label = flowLabel(sender.address, receiver.address, sender.port, receiver.port);
+        qToBigEndian(quint32(0x60000000u | label), ip);
         qToBigEndian(tcpLength, ip + 4);
         ip[6] = 6; // next header: TCP
         ip[7] = 64;
